When a part file or the container cannot be built, the log does not say why. A missing source, a folder in place of a file, a missing destination folder and a path that is not valid UTF-8 all give the same line. A failed trajectory write logs nothing, and neither does a file that opens but whose size cannot be read. Each of these failures should log the cause as far as it can be determined, and say whether the source or the destination is at fault. Return values, the files written and successful calls must stay as they are.

The methods here return a bool or a size, so the log is the only place where the cause of a failure can appear. Today `add_part` evaluates one `&&` chain over two path conversions and `appendRecordFromFile`. When any link fails, it logs the part type and both paths. `append_file` does the same with `appendFileTo`. The reader learns that something failed, but not which of the two files to look at.

The conversion failure loses the most. `open_path` catches `const std::exception&` without a name and returns `std::nullopt`, so the text of the exception is gone. `utf8_to_wstring` throws `std::range_error` for invalid UTF-8, and its message probably describes the fault. In `file_size_from` an unconvertible path and a missing file both end as "cannot open".

Two failures are silent. In `file_size_from`, a negative `tellg` becomes size 0 without a message, so a file that opened but could not be measured looks like an empty one. `write_trajectory_part` returns the result of `writeBasetimeRecord` directly and logs nothing when it is false. Map saving stores that result as `basetime_written`, so this function is the right place to say what happened, because it knows the path and the row count.

I could log inside `open_path` itself, but then one failure would give two separate lines, and the cases where the conversion succeeds would still be unexplained. Instead `open_path` takes an optional `fault` pointer and stores the exception text there. The pointer defaults to null, so the existing calls with one argument keep their meaning.

The other causes have to be found after the fact, because `appendRecordFromFile`, `appendFileTo` and `writeBasetimeRecord` only return a bool. Checking before the copy would cost extra file system calls on every success, and could refuse something that works today. So I look only once the operation has already failed. `read_fault` examines a file that should be read, `write_fault` examines one that should be written, and `copy_fault` combines them. The result of the operation is settled before any of them runs.

For a source, `read_fault` distinguishes an unusable path, a missing file, a status error, a folder, and a file that does not open. The folder check comes before `fileReadable`, because on some platforms a folder can be opened as a stream. I test for `not_found` before looking at the `error_code`, since the library may set the code for a missing file too, and the plain wording is clearer than a system message.

For a destination, a missing file means either that its folder does not exist or that the file was not created, and `write_fault` separates the two. An existing regular file is opened in append mode, which neither truncates it nor writes anything. I do this only for a file that already exists, because opening a missing one would create it, and a diagnostic must not leave files behind. If the file does open, the remaining useful fact is the space available on its volume, since a full disk is a likely reason for a short write.

`copy_fault` reports the source first and looks at the destination only when the source shows no fault. If both are wrong, the log therefore names the source alone, and the next attempt shows the other. When the source looks fine and the destination opens, the message gives the available bytes and does not claim a cause. A read error in the middle of a copy would end there too, so the wording must stay factual.

Take `add_part("temp_2.qldata", "missing.txt", 2)` where the source does not exist. The present line is "Data_combine_tool: part 2 from missing.txt not written to temp_2.qldata". With the change the same text continues with ": source does not exist". The call returns false in both cases.

Take `append_file("no_folder/out.bin", "a.bin", true)` where `a.bin` is readable and `no_folder` is missing. Today the log says "Data_combine_tool: cannot append a.bin to no_folder/out.bin". Afterwards it adds ": destination is in a folder that does not exist". For `write_trajectory_part` with two rows and a path that is a folder, today there is no message about the failure. The new one is "write_trajectory_part: 2 rows not written to a_folder: file is a folder" for the path `a_folder`.

The examination happens slightly later than the failure, so another process could have changed the file in between. In that case `read_fault` can return an empty text, and the "cannot open" line ends after the word "file". I accept that rather than invent a cause. The file system calls that could report errors use the `error_code` overloads, so a file system problem during the examination does not turn a false result into an exception. I also keep the info level and the beginning of each existing message, so a log search for those beginnings still matches.

The existing checks on return values should hold unchanged, including the missing source, the missing destination folder and the folder passed as a trajectory path. A new test could capture the log and pin the cause for those three cases, plus a path with an invalid UTF-8 byte. It should also check that a failed `append_file` with a missing source leaves an existing destination's bytes alone when `truncate` is false, and that examining a missing destination does not create it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <Eigen/Geometry>
 #include <spdlog/spdlog.h>
@@ -24,15 +26,64 @@
 namespace {
 
 // The file-system path of a UTF-8 path; none for text that is not UTF-8 (such
-// a file cannot be opened).
-std::optional<std::filesystem::path> open_path(const std::string& utf8) {
+// a file cannot be opened). The reason goes to fault when one is given.
+std::optional<std::filesystem::path> open_path(const std::string& utf8, std::string* fault = nullptr) {
   try {
     // An exception from the conversion becomes an empty optional, which callers must test before
     // dereferencing.
     return ql::common::pathFromWide(utf8_to_wstring(utf8));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (fault) *fault = std::string("has an unusable path: ") + e.what();
     return std::nullopt;
   }
+}
+
+// The functions below word the cause of a failure for the log. They run only after an operation has
+// failed and change no file.
+
+// What keeps a file from being read; empty when nothing is found.
+std::string read_fault(const std::string& utf8) {
+  std::string fault;
+  const auto p = open_path(utf8, &fault);
+  if (!p) return fault;
+  std::error_code ec;
+  const auto status = std::filesystem::status(*p, ec);
+  // A missing file may set ec as well, so its type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  if (!ql::common::fileReadable(utf8)) return "does not open for reading";
+  return {};
+}
+
+// What keeps a file from being written, or the space left when it does open.
+std::string write_fault(const std::string& utf8) {
+  std::string fault;
+  const auto p = open_path(utf8, &fault);
+  if (!p) return fault;
+  std::error_code ec;
+  const auto status = std::filesystem::status(*p, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const auto folder = p->parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "is in a folder that does not exist";
+    return "was not created";
+  }
+  if (ec) return "cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // Append mode leaves the bytes alone; a missing file, which it would create, has returned above.
+  if (std::filesystem::is_regular_file(status) &&
+      !std::ofstream(*p, std::ios::out | std::ios::binary | std::ios::app).is_open())
+    return "does not open for writing";
+  const auto space = std::filesystem::space(*p, ec);
+  if (ec) return "exists, available space unknown";
+  return "exists, with " + std::to_string(space.available) + " bytes available on its volume";
+}
+
+// The fault of a failed copy: the source's if it has one, otherwise the destination's.
+std::string copy_fault(const std::string& source, const std::string& destination) {
+  const std::string fault = read_fault(source);
+  if (!fault.empty()) return "source " + fault;
+  return "destination " + write_fault(destination);
 }
 
 }  // namespace
@@ -47,10 +98,11 @@
   // Opening at the end lets tellg give the file size without reading.
   if (p) in.open(*p, std::ios::in | std::ios::binary | std::ios::ate);
   if (!in.is_open()) {
-    spdlog::info("Data_combine_tool: cannot open {}", path);
+    spdlog::info("Data_combine_tool: cannot open {}: file {}", path, read_fault(path));
     return 0;
   }
   const auto end = in.tellg();
+  if (end < 0) spdlog::info("Data_combine_tool: cannot read the size of {}; 0 is used", path);
   // tellg returns -1 on failure, which the unsigned cast would turn into a huge size.
   const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
   // For 100 bytes, start 40 gives 60 and start 100 or more gives 0, the same result as a file that
@@ -65,7 +117,9 @@
   // The order of the && chain keeps an empty optional from being dereferenced.
   const bool ok =
       part && source && ql::qldata_record::appendRecordFromFile(*part, type, *source, true, &buffer_);
-  if (!ok) spdlog::info("Data_combine_tool: part {} from {} not written to {}", type, source_path, part_path);
+  if (!ok)
+    spdlog::info("Data_combine_tool: part {} from {} not written to {}: {}", type, source_path, part_path,
+                 copy_fault(source_path, part_path));
   return ok;
 }
 
@@ -75,7 +129,9 @@
   // destination can be truncated.
   const bool ok = open_path(destination_path) && open_path(source_path) &&
                   ql::common::appendFileTo(destination_path, source_path, truncate, buffer_.data(), buffer_.size());
-  if (!ok) spdlog::info("Data_combine_tool: cannot append {} to {}", source_path, destination_path);
+  if (!ok)
+    spdlog::info("Data_combine_tool: cannot append {} to {}: {}", source_path, destination_path,
+                 copy_fault(source_path, destination_path));
   return ok;
 }
 
@@ -105,5 +161,7 @@
     data.values.insert(data.values.end(), {times[i], t.x(), t.y(), t.z(), roll, pitch, yaw});
   }
   const auto p = open_path(path);
-  return p && ql::qldata_record::writeBasetimeRecord(*p, data, true);
+  const bool ok = p && ql::qldata_record::writeBasetimeRecord(*p, data, true);
+  if (!ok) spdlog::info("write_trajectory_part: {} rows not written to {}: file {}", rows, path, write_fault(path));
+  return ok;
 }
